The tests for rigid bodies barely touch the calls that game code uses to move them. The free-fall test checks only how far one ball falls. The non-finite test tries a single `AddForce`. Force modes, torques, off-centre and relative forces, drag, point velocity and teleports have no check of their values, so a mix-up of impulse and force, say, would pass unnoticed. Please cover these with concrete expected values taken from the documented units, widen the non-finite test to more of the calls that take vectors, and check that turned, kinematic, restored and reshaped bodies respond correctly. Keep every existing check.

`Rigidbody` documents its motion calls precisely. `ForceMode::Force` is in newtons applied over the step, `Acceleration` ignores the mass, `Impulse` acts at once in N·s, and `VelocityChange` acts at once in m/s. The tests I am extending hold almost none of that to a number. The free-fall test compares the distance fallen with half g t², and the non-finite test passes a NaN to `AddForce` and checks that the position stays finite. Neither shows what a valid force does.

The clearest example is a push of 8 along x on a 4 kg body. By the documented units, a 0.02 s step should leave 0.04 m/s in `Force` mode and 0.16 m/s in `Acceleration` mode, while `Impulse` gives 2 m/s and `VelocityChange` gives 8 m/s immediately. The present `AddForce({nan, 0, 0})` is refused before any mode matters, so exchanging two modes would not disturb that test. A table with these four rows makes such an exchange fail by a wide margin.

I want each row to check three moments: right after the call, after one step, and after a second step. The first separates the modes that act at once from those applied over the step. The third shows that a force is spent after its step and does not keep accelerating the body. Checking only the velocity after one step would miss a force that is never cleared.

These checks need a body on which nothing else acts. The default `AngularDrag` is 0.05 and gravity is on, so every test would otherwise have to switch both off. One small fixture helper makes a unit cube with neither, and another compares two vectors axis by axis and names the axis that differs. Using `glm::length` of the difference, as the centre-of-mass test does, would work too, but it does not say which component is wrong, and for forces and spins the component is usually the clue.

For most of the new cases I call `World().FixedStep(0.02f)` rather than running whole frames. The expected numbers depend on the step length, so it helps to have it written in the test itself. Where I extend a test that already uses `RunFrames` or `RuntimeRef().FixedStep()`, I keep its way of stepping.

Torque needs an inertia to compare against. A 6 kg unit cube has 6 × (1 + 1) / 12 = 1 kg·m² about each axis, so I check `InertiaTensor` loosely against that value and then use the value it returns. A torque impulse of 3 must give about 3 rad/s at once, and a steady torque of 3 about 0.06 rad/s after the step. For a force applied at a point, I strike one cube through its centre of mass and another half a metre to the side with the same impulse of 6 along z. Both must gain 1 m/s, and only the second may spin, at about -3 rad/s about y.

Drag is described as losing Drag × step of the velocity per step. With a drag of 1, a velocity of 10 m/s becomes 9.8 m/s after 0.02 s. The world takes several Bullet sub-steps per fixed step, so compounding gives roughly 9.801 instead of exactly 9.8. A tolerance of 0.01 accepts either reading and still fails if drag is ignored. A second body without drag must keep its velocity and spin.

The sub-steps matter in one more case. The physics settings promise that game forces hold over the whole fixed step. If a force were spent in the first sub-step while gravity acted in all of them, a body held up by a force equal to its weight would sink. Twenty steps of such a force must leave the box within 1 cm of its start, and twenty more without it must let the box fall. I keep the hover short so that the result does not depend on when a motionless body is put to sleep.

The free-fall test can say more with little extra work. After one second the ball should also move at about 9.81 m/s downwards. A 500 kg box beside it should be at the same height, and a body without gravity should not have moved. The existing 1 % check on the distance stays as it is.

For non-finite input, the header says that every setter refuses it with one error line. I turn the single call into a table that covers forces, torque, velocities, position and centre of mass, including `AddForceAtPosition` with a bad point and a good force. The body has no gravity in this test, so I can require that position, velocity and spin are unchanged after two frames, which is stronger than being finite. The log is cleared before each row so that each call answers for its own line. The finiteness check and the check for one error both remain.

The centre-of-mass test stops once the centre has moved. The pose belongs to the object and not to its centre, so turning the body by 90 degrees about y should leave the object at (0, 5, 0) and carry the centre from (0, 4.5, 0.5) to (0.5, 4.5, 0). Going back to the computed centre must not move the object either. I run a frame before reading each result, because the test is about the pose the world settles on. Point velocity belongs with this: at an offset centre of mass it must equal the linear velocity, and a metre along x a spin of 2 rad/s about y takes 2 m/s off the z component.

Teleports are documented to keep the velocities. I move a body that is already in motion, check its pose, velocity and spin, and then step once: with 2 m/s along z it must be 0.04 m past its new position. That catches both a teleport that stops the body and one that the next step undoes.

The kinematic test covers `MovePosition` only. I add a `MoveRotation` that must arrive within one step without shifting the platform, followed by an impulse that must not move it, since a kinematic body moves only by its own moves or its transform. For the body restored after Bullet turned it non-finite, the present checks show that it stays finite but not that it still responds, so I wake it, give it 3 m/s upwards and expect it to rise. It may be asleep by then, which is why I wake it explicitly instead of assuming that a force does so.

The reshaped panels already have their inertia compared with a twin built in the new shape. A cached world-space inertia could still be stale, though, and that is what a torque actually meets. Giving both bodies the same torque impulse about y and comparing the spin each gains covers this. The panels have turned only about y by then, so the y response is comparable despite their different poses. The tolerance of 0.002 rad/s leaves room for the small inertia difference the test already accepts.

@@ -7,6 +7,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "Engine/Physics/Collider.h"
@@ -66,17 +67,132 @@
   }
   SceneObject& Floor() { return Box("Floor", {0, -0.5f, 0}, {100, 1, 100}, 0); }
   Rigidbody& BodyOf(SceneObject& object) { return *object.GetComponent<Rigidbody>(); }
+  // A unit cube without gravity or drag: only what the test applies moves it.
+  Rigidbody& FreeBody(const char* name, const glm::vec3& position, float mass) {
+    Rigidbody& body = BodyOf(Box(name, position, {1, 1, 1}, mass));
+    body.UseGravity = false;
+    body.AngularDrag = 0;
+    return body;
+  }
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+  }
+  static glm::quat QuarterTurnAboutY() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
 };
 
 TEST_F(PhysicsWorldTest, FreeFallOverOneSecondMatchesHalfGTSquared) {
   SceneObject& ball = GetScene().CreateObject("Ball");
   ball.GetTransform().SetPosition({0, 100, 0});
   ball.AddComponent<SphereCollider>();
-  ball.AddComponent<Rigidbody>()->AngularDrag = 0;
+  auto* body = ball.AddComponent<Rigidbody>();
+  body->AngularDrag = 0;
+  SceneObject& heavy = Box("Heavy", {10, 100, 0}, {1, 1, 1}, 500);
+  Rigidbody& floating = FreeBody("Floating", {20, 100, 0}, 1);
   RunSeconds(1.0f);
   const float fallen = 100 - ball.GetTransform().Position().y;
   const float expected = 0.5f * 9.81f * 1.0f;
   EXPECT_NEAR(fallen, expected, expected * 0.01f);
+  EXPECT_NEAR(body->Velocity().y, -9.81f, 9.81f * 0.01f);
+  EXPECT_NEAR(heavy.GetTransform().Position().y, ball.GetTransform().Position().y, 0.01f) << "mass makes no difference";
+  ExpectNear(floating.Position(), {20, 100, 0}, 1e-4f, "a body without gravity stays");
+}
+
+TEST_F(PhysicsWorldTest, EachForceModeChangesTheVelocityByItsOwnUnits) {
+  const struct {
+    const char* Name;
+    ForceMode Mode;
+    float AtOnce, AfterStep;  // m/s gained from 8 units on 4 kg, before and after a 0.02 s step
+  } cases[] = {
+      {"Force", ForceMode::Force, 0, 0.04f},
+      {"Acceleration", ForceMode::Acceleration, 0, 0.16f},
+      {"Impulse", ForceMode::Impulse, 2, 2},
+      {"VelocityChange", ForceMode::VelocityChange, 8, 8},
+  };
+  float z = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rigidbody& body = FreeBody(c.Name, {0, 5, z}, 4);
+    z += 10;
+    body.AddForce({8, 0, 0}, c.Mode);
+    ExpectNear(body.Velocity(), {c.AtOnce, 0, 0}, 1e-4f, "at once");
+    World().FixedStep(0.02f);
+    ExpectNear(body.Velocity(), {c.AfterStep, 0, 0}, 1e-3f, "after the step");
+    World().FixedStep(0.02f);
+    ExpectNear(body.Velocity(), {c.AfterStep, 0, 0}, 1e-3f, "spent after one step");
+    ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-4f, "a central force spins nothing");
+  }
+}
+
+TEST_F(PhysicsWorldTest, AForceEqualToTheWeightHoldsTheBodyUp) {
+  SceneObject& box = Box("Box", {0, 5, 0}, {1, 1, 1}, 20);
+  for (int step = 0; step < 20; ++step) {
+    BodyOf(box).AddForce(World().Settings.Gravity * -20.0f);
+    World().FixedStep(0.02f);
+  }
+  ExpectNear(box.GetTransform().Position(), {0, 5, 0}, 0.01f, "the force holds over every sub-step");
+  for (int step = 0; step < 20; ++step) World().FixedStep(0.02f);
+  EXPECT_LT(box.GetTransform().Position().y, 4.5f) << "without the force it falls";
+}
+
+TEST_F(PhysicsWorldTest, ATorqueSpinsTheBodyAgainstItsInertia) {
+  Rigidbody& steady = FreeBody("Steady", {0, 5, 0}, 6);
+  Rigidbody& struck = FreeBody("Struck", {0, 5, 10}, 6);
+  const float inertia = steady.InertiaTensor().y;
+  EXPECT_NEAR(inertia, 1.0f, 0.05f) << "6 kg x (1 + 1) / 12";
+  steady.AddTorque({0, 3, 0});
+  struck.AddTorque({0, 3, 0}, ForceMode::Impulse);
+  ExpectNear(struck.AngularVelocity(), {0, 3 / inertia, 0}, 1e-2f, "impulse, at once");
+  World().FixedStep(0.02f);
+  ExpectNear(steady.AngularVelocity(), {0, 3 * 0.02f / inertia, 0}, 1e-3f, "torque over the step");
+  ExpectNear(steady.Velocity(), {0, 0, 0}, 1e-4f, "a torque does not push");
+}
+
+TEST_F(PhysicsWorldTest, AForceOffTheCentreOfMassAlsoSpinsTheBody) {
+  Rigidbody& centred = FreeBody("Centred", {0, 5, 0}, 6);
+  Rigidbody& offset = FreeBody("Offset", {0, 5, 10}, 6);
+  const glm::vec3 impulse(0, 0, 6);
+  centred.AddForceAtPosition(impulse, centred.WorldCenterOfMass(), ForceMode::Impulse);
+  offset.AddForceAtPosition(impulse, offset.WorldCenterOfMass() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+  ExpectNear(centred.Velocity(), {0, 0, 1}, 1e-3f, "through the centre");
+  ExpectNear(offset.Velocity(), {0, 0, 1}, 1e-3f, "half a metre beside it");
+  ExpectNear(centred.AngularVelocity(), {0, 0, 0}, 1e-3f, "no lever, no spin");
+  ExpectNear(offset.AngularVelocity(), {0, -3 / offset.InertiaTensor().y, 0}, 1e-2f, "lever x impulse / inertia");
+}
+
+TEST_F(PhysicsWorldTest, ARelativeForceTurnsWithTheBody) {
+  Rigidbody& body = FreeBody("Box", {0, 5, 0}, 4);
+  body.SetRotation(QuarterTurnAboutY());
+  body.AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+  ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f, "the body's forward is the world's x");
+  body.AddForce({0, 0, 8}, ForceMode::Impulse);
+  ExpectNear(body.Velocity(), {2, 0, 2}, 1e-3f, "a plain force stays in world axes");
+}
+
+TEST_F(PhysicsWorldTest, ANewMassChangesTheInertiaAndWhatAnImpulseDoes) {
+  Rigidbody& body = FreeBody("Box", {0, 5, 0}, 2);
+  const glm::vec3 inertia = body.InertiaTensor();
+  body.SetMass(4);
+  World().FixedStep(0.02f);
+  ExpectNear(body.InertiaTensor(), inertia * 2.0f, 1e-3f, "twice the mass, twice the inertia");
+  body.AddForce({8, 0, 0}, ForceMode::Impulse);
+  ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f, "8 N s on 4 kg");
+}
+
+TEST_F(PhysicsWorldTest, DragTakesItsShareOfVelocityAndSpinInAStep) {
+  Rigidbody& dragged = FreeBody("Dragged", {0, 5, 0}, 3);
+  dragged.Drag = 1;
+  dragged.AngularDrag = 1;
+  Rigidbody& coasting = FreeBody("Coasting", {0, 5, 10}, 3);
+  for (Rigidbody* body : {&dragged, &coasting}) {
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+  }
+  World().FixedStep(0.02f);
+  // Sub-steps compound the loss a little, well within the tolerance.
+  ExpectNear(dragged.Velocity(), {9.8f, 0, 0}, 0.01f, "1/s over 0.02 s takes 2 %");
+  ExpectNear(dragged.AngularVelocity(), {0, 1.96f, 0}, 0.005f, "the spin likewise");
+  ExpectNear(coasting.Velocity(), {10, 0, 0}, 1e-3f, "no drag, no loss");
+  ExpectNear(coasting.AngularVelocity(), {0, 2, 0}, 1e-3f, "no drag, no loss of spin");
 }
 
 TEST_F(PhysicsWorldTest, ABoxAtRestStaysAtRest) {
@@ -276,11 +392,36 @@
 
 TEST_F(PhysicsWorldTest, NonFiniteInputIsRefusedWithOneLine) {
   SceneObject& box = Box("Box", {0, 5, 0}, {1, 1, 1}, 1);
+  BodyOf(box).UseGravity = false;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  BodyOf(box).AddForce({nan, 0, 0});
-  EXPECT_EQ(_Log.Errors().size(), 1u);
-  RunFrames(2);
-  EXPECT_TRUE(std::isfinite(box.GetTransform().Position().x));
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* Name;
+    std::function<void(Rigidbody&)> Call;
+  } cases[] = {
+      {"AddForce", [&](Rigidbody& b) { b.AddForce({nan, 0, 0}); }},
+      {"AddForce at once", [&](Rigidbody& b) { b.AddForce({0, inf, 0}, ForceMode::VelocityChange); }},
+      {"AddForceAtPosition, bad force", [&](Rigidbody& b) { b.AddForceAtPosition({0, 0, nan}, {0, 5, 0}); }},
+      {"AddForceAtPosition, bad point", [&](Rigidbody& b) { b.AddForceAtPosition({0, 0, 1}, {nan, 5, 0}); }},
+      {"AddTorque", [&](Rigidbody& b) { b.AddTorque({0, nan, 0}); }},
+      {"AddRelativeForce", [&](Rigidbody& b) { b.AddRelativeForce({0, 0, inf}); }},
+      {"SetVelocity", [&](Rigidbody& b) { b.SetVelocity({inf, 0, 0}); }},
+      {"SetAngularVelocity", [&](Rigidbody& b) { b.SetAngularVelocity({0, nan, 0}); }},
+      {"SetPosition", [&](Rigidbody& b) { b.SetPosition({0, nan, 0}); }},
+      {"SetCenterOfMass", [&](Rigidbody& b) { b.SetCenterOfMass({nan, 0, 0}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    _Log.Clear();
+    c.Call(BodyOf(box));
+    EXPECT_EQ(_Log.Errors().size(), 1u);
+    RunFrames(2);
+    EXPECT_TRUE(std::isfinite(box.GetTransform().Position().x));
+    ExpectNear(box.GetTransform().Position(), {0, 5, 0}, 1e-4f, "position");
+    ExpectNear(BodyOf(box).Velocity(), {0, 0, 0}, 1e-4f, "velocity");
+    ExpectNear(BodyOf(box).AngularVelocity(), {0, 0, 0}, 1e-4f, "spin");
+    EXPECT_EQ(_Log.Errors().size(), 1u) << "nothing more to say once it was refused";
+  }
 }
 
 TEST_F(PhysicsWorldTest, ABodyThatTurnsNonFiniteIsRestoredWithOneLine) {
@@ -296,6 +437,11 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(std::isfinite(box.GetTransform().Position().x));
   EXPECT_EQ(_Log.Errors().size(), 1u);
+  BodyOf(box).WakeUp();
+  BodyOf(box).AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(BodyOf(box).Velocity().y, 3.0f, 0.05f) << "a restored body still answers";
+  RunSeconds(0.2f);
+  EXPECT_GT(box.GetTransform().Position().y, before.y + 0.2f);
 }
 
 TEST_F(PhysicsWorldTest, CentreOfMassMovesWithoutMovingTheObject) {
@@ -307,6 +453,39 @@
   RunFrames(1);
   EXPECT_NEAR(glm::length(box.GetTransform().Position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(body.WorldCenterOfMass() - glm::vec3(0, 4.5f, 0.5f)), 0.0f, 1e-4f);
+  body.SetRotation(QuarterTurnAboutY());
+  RunFrames(1);
+  ExpectNear(box.GetTransform().Position(), {0, 5, 0}, 1e-4f, "the object turns about its own position");
+  ExpectNear(body.WorldCenterOfMass(), {0.5f, 4.5f, 0}, 1e-4f, "the centre swings round with it");
+  body.ResetCenterOfMass();
+  RunFrames(1);
+  ExpectNear(body.CenterOfMass(), {0, 0, 0}, 1e-4f, "back to the box's own centre");
+  ExpectNear(box.GetTransform().Position(), {0, 5, 0}, 1e-4f, "the object stays put");
+}
+
+TEST_F(PhysicsWorldTest, APointsVelocityAddsTheSpinAboutTheCentreOfMass) {
+  Rigidbody& body = FreeBody("Box", {0, 5, 0}, 10);
+  body.SetCenterOfMass({0.25f, 0, 0});
+  body.SetVelocity({3, 0, 1});
+  body.SetAngularVelocity({0, 2, 0});
+  const glm::vec3 centre = body.WorldCenterOfMass();
+  ExpectNear(body.GetPointVelocity(centre), {3, 0, 1}, 1e-3f, "at the centre");
+  ExpectNear(body.GetPointVelocity(centre + glm::vec3(1, 0, 0)), {3, 0, -1}, 1e-3f, "a metre along x");
+  ExpectNear(body.GetPointVelocity(centre + glm::vec3(0, 0, 1)), {5, 0, 1}, 1e-3f, "a metre along z");
+  ExpectNear(body.GetPointVelocity(centre + glm::vec3(0, 1, 0)), {3, 0, 1}, 1e-3f, "on the spin's axis");
+}
+
+TEST_F(PhysicsWorldTest, ATeleportedBodyKeepsItsVelocityAndMovesOnFromThere) {
+  Rigidbody& body = FreeBody("Box", {0, 5, 0}, 10);
+  body.SetVelocity({0, 0, 2});
+  body.SetAngularVelocity({0, 1, 0});
+  World().FixedStep(0.02f);
+  body.SetPosition({20, 8, -3});
+  ExpectNear(body.Position(), {20, 8, -3}, 1e-4f, "there at once");
+  ExpectNear(body.Velocity(), {0, 0, 2}, 1e-3f, "velocity kept");
+  ExpectNear(body.AngularVelocity(), {0, 1, 0}, 1e-3f, "spin kept");
+  World().FixedStep(0.02f);
+  ExpectNear(body.GetTransform().Position(), {20, 8, -2.96f}, 1e-3f, "one step further on");
 }
 
 TEST_F(PhysicsWorldTest, AKinematicMoveCarriesTheObjectAndDoesNotSnapBack) {
@@ -320,6 +499,13 @@
   RuntimeRef().FixedStep();
   EXPECT_EQ(platform.GetTransform().Position(), glm::vec3(3, 1, 0));
   EXPECT_FLOAT_EQ(body.Native()->getWorldTransform().getOrigin().x(), 3.0f);
+  body.MoveRotation(QuarterTurnAboutY());
+  RuntimeRef().FixedStep();
+  ExpectNear(body.Rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-4f, "turned within the step");
+  ExpectNear(platform.GetTransform().Position(), {3, 1, 0}, 1e-4f, "turned in place");
+  body.AddForce({0, 50, 0}, ForceMode::Impulse);
+  RuntimeRef().FixedStep();
+  ExpectNear(platform.GetTransform().Position(), {3, 1, 0}, 1e-4f, "forces do not move a kinematic body");
 }
 
 }  // namespace
@@ -536,6 +722,11 @@
   const glm::vec3 inertia = panels.Body->InertiaTensor();
   const glm::vec3 expected = twin.Body->InertiaTensor();
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inertia[axis], expected[axis], 1e-3f * expected[axis]) << axis;
+  // A torque meets the new inertia as well; the panels have only turned about y, so y compares.
+  for (const Panels* p : {&panels, &twin}) p->Body->AddTorque({0, 50, 0}, ForceMode::Impulse);
+  const float gained = twin.Body->AngularVelocity().y;
+  EXPECT_GT(gained, 0.1f);
+  EXPECT_NEAR(panels.Body->AngularVelocity().y - spin.y, gained, 2e-3f);
 }
 
 // A panel torn off a body resting on a slab: the body stays in the world on the other five,
